The file system tests cover a tmpfs that runs out of bytes, but not one that has plenty of bytes and no free inode. That is a different way for a disk to be full: free space looks fine, yet no file or directory can be created. Please add coverage for an install in that state. It should answer with the usual failure, leave the installed AppImage as the same file with the same bytes, and leave nothing new beside it. Once inodes are available again, the same install request should succeed and put the new release in place.

The fixture mounts its tmpfs through `mount_tmpfs`, whose only parameter is `size`. The options string it builds is the size followed by `mode=0755`, so a test can choose how many bytes the file system has and nothing else. The inode limit stays at the kernel's default, which depends on the machine's memory and is far larger than a handful of files. No test built on this helper can therefore ask for a file system that has space but no inodes.

The gap matters because the two conditions give the same errno at different steps. With too few bytes, a directory or an empty file can still be created, and the trouble comes with the data, or from a check of free space made beforehand. With no inodes, the byte count looks healthy and the first attempt to create a name fails with ENOSPC. A check that compares a release's size with the free space says nothing about that case, so an install has to cope with the failed creation itself.

I give `mount_tmpfs` an optional second parameter, `inodes`, with 0 meaning that no limit is requested. The present call `mount_tmpfs("4m")` produces `size=4m,mode=0755`, and it still does, because `nr_inodes` is appended only for a positive value. The new call `mount_tmpfs("8m", 2)` produces `size=8m,mode=0755,nr_inodes=2`. I do not pass `nr_inodes=0` through by default, because tmpfs reads that as unlimited, which would quietly change the mounts that the other tests use.

The alternative is to keep the helper as it is and create empty files until the kernel refuses. With the default limit that could mean a very large number of files, and the number would vary between machines. A limit of 2 is exact: the root directory of the tmpfs takes one inode and the old AppImage takes the other. The test does not simply trust this arithmetic. A small `free_inodes` function reads `f_ffree` through `statfs`, and the test asserts that it is 0 before it runs the install. If the setup ever stops exhausting the inodes, the test fails there instead of passing or failing for another reason.

The sizes are chosen so that bytes cannot be the cause. The old image is 64 KiB and the new one 128 KiB on an 8 MiB tmpfs, so there is ample room for both. The package itself lies under the layout's root and not on the small mount, since `package_path_` is built from `layout_.root()`, so writing it needs none of the two inodes.

For the failing run I expect exactly one answer, `kFailure`. The install's staging directory is `.pellark-updates` beside the AppImage, so it needs an inode that does not exist. The failure is an ordinary operating-system error, so the answer is most probably the validation failure and not `kFault`. The test then compares the AppImage's bytes and its inode number, which together rule out both a damaged file and a replaced one. It also expects `Pellark.AppImage` to be the only name in the directory. Listing `work_root()` at this point would be wrong, because that directory cannot have been created and `names_in` would throw.

The second half shows that the failure leaves nothing behind that blocks a later attempt. Deleting the AppImage to free an inode would destroy what is being tested, so I remount the tmpfs with `nr_inodes=1024`. tmpfs accepts a higher limit on a live mount and keeps its files. I repeat `MS_NOSUID | MS_NODEV` in the remount so that the mount keeps the flags it was made with. The same request must then end the process with status 0 and no output, leave the new bytes at the AppImage path, and leave `work_root()` empty.

The limit of 1024 is deliberately generous. tmpfs charges an inode for each hard link as well as for each file and directory, so a tight number would tie the test to the count of entries an install makes. The comment at the top lists the file systems covered, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Installs against real file systems under the installed AppImage: a full tmpfs, a tmpfs
-// remounted read-only, and exFAT (through FUSE), which refuses hard links. Mounting needs root;
+// Installs against real file systems under the installed AppImage: a tmpfs without free space,
+// one without free inodes, one remounted read-only, and exFAT (through FUSE), which refuses hard
+// links. Mounting needs root;
 // without it the tests skip. Every mount lives in a mount namespace private to the test process,
 // so none can outlive it, and a guard unmounts it on every path.
 #include <fcntl.h>
@@ -149,6 +150,13 @@
   return out.empty() ? " (nothing)" : out;
 }
 
+// The inodes still free on the file system that holds `dir`.
+long free_inodes(const std::string& dir) {
+  struct statfs fs {};
+  EXPECT_EQ(::statfs(dir.c_str(), &fs), 0) << dir;
+  return static_cast<long>(fs.f_ffree);
+}
+
 class FileSystems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,9 +169,11 @@
     package_path_ = layout_.root() + "/Pellark-1.1.0-full.nupkg";
   }
 
-  // A tmpfs of `size` over the directory that holds the installed AppImage.
-  void mount_tmpfs(const char* size) {
+  // A tmpfs of `size` over the directory that holds the installed AppImage, with at most `inodes`
+  // inodes, its root's included (0: the kernel's default limit).
+  void mount_tmpfs(const char* size, int inodes = 0) {
     std::string options = std::string("size=") + size + ",mode=0755";
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
     ASSERT_EQ(::mount("tmpfs", layout_.apps_dir().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                       options.c_str()),
               0)
@@ -219,6 +229,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(names_in(work_root()), std::set<std::string>{});
   std::printf("left after space was freed:%s\n", left_on_disk(layout_.apps_dir()).c_str());
+}
+
+// Space enough but no free inode: not even the staging directory can be created.
+TEST_F(FileSystems, NoFreeInodes) {
+  // One inode for the root of the tmpfs, one for the old AppImage.
+  ASSERT_NO_FATAL_FAILURE(mount_tmpfs("8m", 2));
+  const std::string old_image = appimage_bytes("old", 1, 64 << 10);
+  const std::string new_image = appimage_bytes("new", 2, 128 << 10);
+  install_old(old_image);
+  const ino_t old_inode = inode_of(layout_.appimage_path());
+  ASSERT_EQ(free_inodes(layout_.apps_dir()), 0);
+  make_package(new_image);
+
+  auto full = layout_.call({request("install")});
+  EXPECT_EQ(full.out_lines(), std::vector<std::string>{kFailure}) << full.err;
+  EXPECT_EQ(read_file(layout_.appimage_path()), old_image);
+  EXPECT_EQ(inode_of(layout_.appimage_path()), old_inode);
+  EXPECT_EQ(names_in(layout_.apps_dir()), std::set<std::string>{"Pellark.AppImage"});
+
+  ASSERT_EQ(::mount(nullptr, layout_.apps_dir().c_str(), nullptr,
+                    MS_REMOUNT | MS_NOSUID | MS_NODEV, "nr_inodes=1024"),
+            0)
+      << std::strerror(errno);
+  auto freed = layout_.call({request("install")});
+  EXPECT_TRUE(freed.exited_with(0)) << freed.status << " " << freed.err;
+  EXPECT_EQ(freed.out, "");
+  EXPECT_EQ(read_file(layout_.appimage_path()), new_image);
+  EXPECT_EQ(names_in(work_root()), std::set<std::string>{});
 }
 
 // A release larger than the free space is refused before its target exists, so the file system
